The label tests check a translated text only right after it is set. When the user selects another language while a screen is open, a label has to show its own program's text in the new language, while a text the user typed stays as given. Nothing checks this for labels, so a regression could leave captions in the old language or translate a user's name.

Please cover it for shown and hidden labels, with and without upper case. A multi-line label should also wrap its longer translation again at the next frame.

The loop that checks translation sets "Cancel" on one label with different translate and upper flags and reads GetLabel straight after each SetLabel. That pins the moment of setting. It says nothing about what the label does later, when the selected language changes and no owner calls SetLabel again.

The toolkit has a defined path for that moment. CArea2::Relabel goes through the whole subtree, hidden areas included, lets each area show its program's texts again through OnRelabel, and invalidates it. CAreaLabel overrides OnRelabel and keeps a CGivenText next to m_label, so it probably remembers the text and flags it was given. This is the behaviour I want to pin, through the public Relabel on the root, because a label's own part in it is easy to break without any other symptom.

The main difficulty is having two languages in one test. I could use the shipped language files and select a second one, but the test would then depend on the label and wording of another language file. The rule under test belongs to the label, not to the files. A small fixture helper, Speak, gives toolkit.translate a map of phrases instead, so each test states its languages in a line or two. A text missing from the map comes back unchanged, and the upper flag upper-cases the result, which mirrors what the label expects of a translator. The helper handles ASCII letters only, and the phrases I use need no more.

For the texts themselves I take "Save", which becomes "Sichern" in the first language and "Opslaan" in the second. With translate set and upper clear, the label must read "Sichern" first and "Opslaan" after Relabel. The choice of phrases matters: the second map has no entry for "Sichern". A label that wrongly translated what it shows, instead of what it was given, would therefore stay at "Sichern" and fail the check.

The upper flag has to survive the change as well. With translate and upper both set, the same label goes from "SICHERN" to "OPSLAAN". If only the text were remembered and the flag lost, the result would be "Opslaan", and the comparison would catch it.

The opposite case is a user's text. With translate false, "Save" must still read "Save" after the change, although the second language has a phrase for exactly that word. I check it with upper both clear and set, since SetLabel documents that the upper-case flag does nothing without translation. A user who names something "Save" must not find it renamed when the language changes.

Each of these four cases runs once with the label shown and once after SetVisible(false). A hidden label is the more likely one to be forgotten, because a walk over visible areas would look right on the screen in front of the user and leave old captions on the others. Relabel promises to reach hidden areas, so the same expected texts hold for both.

GetLabel alone does not show that the new text reaches the screen. A second test therefore uses a multi-line label of 100 x 100 whose "Save" is first "ab cd", which fits on one line. After PaintAll, GetLinesShown must hold that single line and nothing may wait to be painted. Then the translation becomes "ab", sixteen W and "cd". After Relabel, window.Frame() must return true, because Frame paints only when something waits, and the lines must be "ab", the word of W, and "cd". Checking Waiting beforehand matters: without it, a leftover invalidation could make Frame succeed for the wrong reason. Using Frame rather than PaintAll for the second paint matters just as much, since PaintAll would repaint a label that never asked for it.

The existing loop gains a small check too. After each SetLabel it calls Relabel with the language unchanged and expects the same c.label again. For the third case, "Cancel" with both flags set, that means "ABBRECHEN" before and after. This ties the rule to the shipped German phrases as well as to the invented maps. Because one label goes through all three cases, it also covers a label that first holds a user's text and then a program's text.

No existing expectation changes. The helper needs algorithm, cctype and map, so I include them directly rather than rely on other headers, and the opening comment should mention the change of language. I leave popups aside: Relabel's walk into them belongs to CArea2 rather than to the label, so it is probably better tested with the areas themselves.

@@ -1,8 +1,12 @@
-// Labels: what they draw and when, the word wrap and its centring, links, and translated texts.
+// Labels: what they draw and when, the word wrap and its centring, links, translated texts and a change of language.
 #include "ui/AreaLabel.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "app/LanguageManager.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +19,19 @@
 
 class AreaLabelTest : public WidgetTest {
  protected:
+  // From now on texts are translated by these phrases (ASCII); a text without one stays as it is.
+  void Speak(const std::map<std::string, std::string>& phrases) {
+    toolkit.translate = [phrases](const std::string& text, bool upper) {
+      const auto found = phrases.find(text);
+      std::string shown = found == phrases.end() ? text : found->second;
+      if (upper) {
+        std::transform(shown.begin(), shown.end(), shown.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      }
+      return shown;
+    };
+  }
+
   CAreaLabel* AddLabel(bool copy_background, bool fill_background, unsigned int width, unsigned int height) {
     auto* label = window.Add<CAreaLabel>(window.Root(), copy_background, fill_background);
     label->SetWidthAndHeight(width, height);
@@ -180,6 +197,22 @@
   EXPECT_LT(first, 60 - static_cast<int>(skip));
   EXPECT_GT(last, 60 + static_cast<int>(skip));
   EXPECT_NEAR((first + last) / 2, 60, skip / 2);
+}
+
+// A change of language asks for the next paint itself, and that paint wraps the new text.
+TEST_F(AreaLabelTest, AChangeOfLanguageWrapsALongerTranslationAgain) {
+  const std::string word(16, 'W');
+  Speak({{"Save", "ab cd"}});
+  CAreaLabel* label = AddLabel(false, false, 100, 100);
+  label->SetMultiline(true);
+  label->SetLabel("Save", true, false);
+  window.PaintAll();
+  EXPECT_EQ(label->GetLinesShown(), std::vector<std::string>{"ab cd"});
+  EXPECT_FALSE(window.Waiting());
+  Speak({{"Save", "ab " + word + " cd"}});
+  window.Root().Relabel();
+  EXPECT_TRUE(window.Frame());
+  EXPECT_EQ(label->GetLinesShown(), (std::vector<std::string>{"ab", word, "cd"}));
 }
 
 // Fitted as a block (the text dialogs' refusal line, 94 x 44 in the smallest of them), the wrapped
@@ -286,6 +319,30 @@
   }
 }
 
+// The text as given is translated again, not the one shown; a user's text stays, phrase or not.
+TEST_F(AreaLabelTest, AChangeOfLanguageTranslatesTheProgramsTextsAgainAndKeepsTheUsers) {
+  struct Case {
+    bool translate, upper;
+    const char* before;
+    const char* after;
+  };
+  for (bool hidden : {false, true}) {
+    for (const Case& c : {Case{true, false, "Sichern", "Opslaan"}, Case{true, true, "SICHERN", "OPSLAAN"},
+                          Case{false, false, "Save", "Save"}, Case{false, true, "Save", "Save"}}) {
+      SCOPED_TRACE(std::string(c.before) + (c.upper ? " upper" : "") + (hidden ? " hidden" : " shown"));
+      Speak({{"Save", "Sichern"}});
+      CAreaLabel* label = AddLabel(false, false, 100, 20);
+      label->SetLabel("Save", c.translate, c.upper);
+      EXPECT_EQ(label->GetLabel(), c.before);
+      if (hidden) label->SetVisible(false);
+      Speak({{"Save", "Opslaan"}});
+      window.Root().Relabel();
+      EXPECT_EQ(label->GetLabel(), c.after);
+      window.Root().RemoveArea(label);
+    }
+  }
+}
+
 TEST_F(AreaLabelTest, UpperCaseAppliesOnlyToTranslatedTexts) {
   support::TempDir common("common");
   CLanguageManager languages(false, std::filesystem::path(BRAKFELD_SOURCE_DIR) / "resources", common.Path());
@@ -301,6 +358,9 @@
   for (const Case& c : {Case{false, true, "Cancel"}, Case{true, false, "Abbrechen"}, Case{true, true, "ABBRECHEN"}}) {
     label->SetLabel("Cancel", c.translate, c.upper);
     EXPECT_EQ(label->GetLabel(), c.label);
+    // Shown again in the same language, the text is the same.
+    window.Root().Relabel();
+    EXPECT_EQ(label->GetLabel(), c.label) << "after Relabel";
   }
 }
 
